The exporter siege test always lasts 45 s. That is enough to see the idle and the slow connections time out, but it says little about whether the exporter goes on closing them, and goes on answering scrapes, over a longer time. Make the length selectable through the environment variable ZASHCHITA_SIEGE_ROUNDS, a number of 45 s rounds. Left unset or empty, the siege stays at one round with today's minimums. A longer siege should ask proportionally more, and should say which round had too few closed connections. A value below 1 or not a number should fail the test.

The siege has one fixed length. `end` is set to 45 s after the start, the loop runs until then, and both Prometheus queries look back over a literal `[45s]`. The minimums are literals as well: 40 scrapes, 100 idle closes and 10 slow closes. Anyone who wants to watch the exporter under the same load for ten minutes has to change the duration, two query strings and several thresholds by hand, and keep them consistent with each other.

The 45 s are not arbitrary, because 100 idle clients must yield at least 100 closes and 10 slow clients at least 10. The period therefore has to be long enough for roughly one time-out per client. A siege shorter than that would have no grounds for its own checks. For this reason I express the option as a number of 45 s rounds and not as a free number of seconds: every permitted length is then a whole multiple of a period for which the minimums already make sense, and no rounding rule is needed.

The simplest approach would be to move `end` further out and leave the rest alone. That gives a longer run with weaker checks. With four rounds, the queries would still cover only the last 45 s of 180 s, so a scrape that failed in the first minute would go unnoticed. The 100 idle closes would all be reached in the first round. So the query window and the minimums have to grow together with the length.

Multiplying the client-side totals by the number of rounds would still leave a hole. Suppose the exporter closes each idle connection several times per round, say 400 closes in all. After two of four rounds the total is 800, and a cumulative minimum of 400 is satisfied even if nothing is closed from then on. I therefore judge `reopened` at the end of each round and set it back to 0. Closes from an early round cannot then cover for a later one, and the failure message carries the round number. Googletest prints an `EXPECT` failure when it happens, so a long run shows the problem as soon as that round ends.

The loop now runs while `round <= rounds`, and the clock is compared with `roundEnd` straight after the one-second sleep. With a single round this is the same moment at which the present loop condition is evaluated, so the default siege ends as it does today. I advance `roundEnd` by 45 s from its previous value and not from the current time. Otherwise each round would add up to about a second of overrun, and over many rounds the query window would no longer reach back to the start of the siege.

With the variable unset, `rounds` is 1. The window is `[45s]`, and the minimums are 40 scrapes, 100 idle closes and 10 slow closes, exactly the values in the present lines. With the variable set to 4, the present code ignores it and still stops after 45 s. The new code runs for 180 s, queries `[180s]`, and asks for 160 scrapes. It expects 400 idle and 40 slow closes in the exporter's own counters, and at least 100 and 10 closes seen by the clients in each of the four rounds.

Bad input needs a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so `abc`, `0` and negative numbers all end up below 1. I assert on that at the very top of the test, before the simulator or the exporter is started, with a message that names the variable. Falling back silently to one round would let someone believe that an hour-long siege had passed when it had lasted 45 s. An empty value counts as unset, because scripts often pass a variable through without filling it.

The per-round minimum assumes that a client's connection lasts no longer than a round in later rounds either. The first round already depends on this, and a reopened connection should meet the same time-out as the first one. A round can be about a second shorter than 45 s when the previous one overran, which would only matter for a time-out very close to 45 s. The exporter's limits are probably well below that, but this is worth checking before relying on long sieges.

I leave the scrape checks as two queries over the whole siege after the loop. A look back of 45 s at each round's end could miss a scrape near a boundary, because the rounds do not end exactly on the second. The minimum over the whole window has to be 1, so it still catches a single failed scrape anywhere in it.

What this test should pin down is that the default run asks for no less than before, and that a longer run asks for steady behaviour and not just a good start. One thing outside the test still has to be checked: if the test runner applies a time limit, it probably has to be raised for long sieges. The opening comment also has to change, since it promises 45 s.

@@ -1,8 +1,10 @@
 // 100 idle connections and 10 slow ones (a byte a second of a request that
-// never ends) held open against zashchita-exporter for 45 s, each opened
-// again as soon as the exporter closes it, while Debian's Prometheus scrapes
-// every second: every scrape is answered, and the exporter's time-outs are
-// what closed the idle and the slow ones.
+// never ends) held open against zashchita-exporter for a round of 45 s, each
+// opened again as soon as the exporter closes it, while Debian's Prometheus
+// scrapes every second: every scrape is answered, and the exporter's time-outs
+// are what closed the idle and the slow ones.
+//
+// ZASHCHITA_SIEGE_ROUNDS=N in the environment makes the siege N rounds long.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,8 +17,25 @@
 #include "support/PrometheusRun.h"
 #include "support/RelaySim.h"
 
+namespace {
+
+// Long enough for the exporter to time out every idle and every slow client once.
+constexpr int kRoundSeconds = 45;
+
+// The rounds asked for in the environment, 1 by default; 0 when the value is not a number.
+int SiegeRounds()
+{
+    if (qEnvironmentVariableIsEmpty("ZASHCHITA_SIEGE_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("ZASHCHITA_SIEGE_ROUNDS");
+}
+
+}
+
 TEST(ExporterSiege, EveryScrapeAnsweredBesideIdleAndSlowClients)
 {
+    const int rounds = SiegeRounds();
+    ASSERT_GE(rounds, 1) << "ZASHCHITA_SIEGE_ROUNDS must be a whole number from 1 up";
     QTemporaryDir dir;
     RelaySim sim({"--freeze"});
     const QString config = dir.filePath(QStringLiteral("exporter.yaml"));
@@ -41,7 +60,7 @@
     const char slowText[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<Client> clients(110);   // the last 10 slow
     // Indexed by the `slow` bool, so [0] counts idle clients and [1] counts slow ones. Only closes
-    // of an already open socket are counted, not first opens.
+    // of an already open socket are counted, not first opens. Each round counts from 0.
     int reopened[2] = {0, 0};           // idle, slow
     auto open = [&](Client& c) {
         c.fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,8 +73,9 @@
         // goes on.
         ASSERT_EQ(::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (std::chrono::steady_clock::now() < end) {
+    int round = 1;
+    auto roundEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kRoundSeconds);
+    while (round <= rounds) {
         for (size_t k = 0; k < clients.size(); ++k) {
             Client& c = clients[k];
             const bool slow = k >= 100;
@@ -79,22 +99,32 @@
         }
         // Each pass visits all 110 clients, so every slow client sends one byte per second.
         QThread::msleep(1000);   // the slow clients' pace
+        if (std::chrono::steady_clock::now() < roundEnd)
+            continue;
+        // The client side's own count of closed connections bears out the exporter's counters. It
+        // is judged round by round, so that many closes in one round cannot hide a later round in
+        // which the exporter closed too few.
+        EXPECT_GE(reopened[0], 100) << "idle connections the exporter closed in round " << round;
+        EXPECT_GE(reopened[1], 10) << "slow connections the exporter closed in round " << round;
+        reopened[0] = reopened[1] = 0;
+        // Counted from the last round's due end, so the overruns of the rounds do not add up.
+        roundEnd += std::chrono::seconds(kRoundSeconds);
+        ++round;
     }
 
-    // Scraping every second over 45 s gives about 45 samples. At least 40 are asked for, leaving
-    // room for the first scrapes' timing.
-    const std::vector<double> scrapes = prometheus.Query(QStringLiteral("count_over_time(up{job=\"siege\"}[45s])"));
+    // Scraping every second gives about 45 samples a round. At least 40 a round are asked for,
+    // leaving room for the first scrapes' timing.
+    const int seconds = rounds * kRoundSeconds;
+    const std::vector<double> scrapes =
+        prometheus.Query(QStringLiteral("count_over_time(up{job=\"siege\"}[%1s])").arg(seconds));
     ASSERT_EQ(scrapes.size(), 1u);
-    EXPECT_GE(scrapes[0], 40);
+    EXPECT_GE(scrapes[0], 40.0 * rounds);
     // A minimum of 1 means no scrape in the window failed.
-    EXPECT_EQ(prometheus.Query(QStringLiteral("min_over_time(up{job=\"siege\"}[45s])")), std::vector<double>{1});
+    EXPECT_EQ(prometheus.Query(QStringLiteral("min_over_time(up{job=\"siege\"}[%1s])").arg(seconds)), std::vector<double>{1});
     const QByteArray metrics = exporter.Metrics();
     // `value_or(0)` turns a missing series into a failed check.
-    EXPECT_GE(Sample(metrics, "zashchita_exporter_http_connections_closed_total{reason=\"idle\"}").value_or(0), 100);
-    EXPECT_GE(Sample(metrics, "zashchita_exporter_http_connections_closed_total{reason=\"slow\"}").value_or(0), 10);
-    // The client side's own count of closed connections bears out the exporter's counters.
-    EXPECT_GE(reopened[0], 100) << "idle connections the exporter closed";
-    EXPECT_GE(reopened[1], 10) << "slow connections the exporter closed";
+    EXPECT_GE(Sample(metrics, "zashchita_exporter_http_connections_closed_total{reason=\"idle\"}").value_or(0), 100.0 * rounds);
+    EXPECT_GE(Sample(metrics, "zashchita_exporter_http_connections_closed_total{reason=\"slow\"}").value_or(0), 10.0 * rounds);
     for (const Client& c : clients)
         close(c.fd);
 }
